An output path can name a regular file, a FIFO or standard output, but a Unix stream socket fails. The path goes through the ordinary open, which the system refuses for a socket, so a local program that listens on a socket cannot take the records directly.

Let an output path name a listening Unix stream socket. While nobody accepts connections there, the wait should behave as it does for a FIFO: one notice, and a pending SIGINT, SIGTERM or SIGHUP ends it. Socket paths too long for a socket address should fail as an opening error. Files, FIFOs and "-" must keep working as they do today.

`open_output` currently distinguishes three cases: "-", a FIFO, and everything else. Everything else goes to `open` with `O_WRONLY | O_CREAT | O_TRUNC`. A socket already sitting in the file system falls into that last case, and `open` cannot open a socket. On Linux it returns -1 with `ENXIO`, the constructor sees an empty descriptor, and the opening fails. The user has named something that could take a stream of bytes, yet gets a failure about a missing device.

The rest of the class already suits a socket. Writes go to a plain descriptor, and the comment at the top says that SIGPIPE gets an empty handler, so that a departed reader shows up as a write error. A disconnected socket peer produces the same kind of error. What is missing is only the way to obtain the descriptor, so I confine the change to the opening and leave the writing and the reporting alone.

A socket needs `connect`, and a blocking `connect` can hang on Linux when the listener's backlog is full. The signals that end a run may be blocked, which is why the FIFO is opened without blocking, and the same argument holds here. I therefore create the socket with `SOCK_NONBLOCK` and retry. A stale socket file with no listener gives `ECONNREFUSED`, and a full backlog gives `EAGAIN`. Both mean that nobody takes the data yet, just as `ENXIO` does for a FIFO. Failing at once on `ECONNREFUSED` would be simpler, but then the start order of the two programs would matter for sockets and not for FIFOs.

A second loop for sockets would duplicate the notice, the check of `is_interrupted` and the 20 ms interval. I prefer to turn `open_fifo` into a shared `wait_for_reader`, which takes a flag that selects between `open` and a small connecting function. `is_fifo` becomes `has_type`, which compares the `S_IFMT` bits with a given type, so `S_IFIFO` and `S_IFSOCK` go through the same `stat` check. The three waiting errors can be tested together, because a nonblocking write-only `open` of a FIFO reports a missing reader as `ENXIO`, while `connect` supplies the other two.

After success the flags are reset so that writes block. The present `F_SETFL` call passes `O_WRONLY`, but `F_SETFL` ignores the access mode, and a socket is open in both directions anyway. Passing 0 clears `O_NONBLOCK` for both kinds and does not suggest otherwise. On the error paths `errno` has to survive the closing of the unconnected socket. `Descriptor` guarantees this, since `reset` restores `errno` after `close`.

Take `/tmp/records.sock` with a listener behind it. Today `open` gives `ENXIO` on Linux and the constructor throws; afterwards the first `connect` succeeds and the records flow. If the listener has exited but its socket file remains, today's result is the same exception, whereas the new code gets `ECONNREFUSED`, gives the one notice and tries again every 20 ms. A path with nothing at it still matches neither type, so it is created as a regular file.

The address has a fixed `sun_path`, 108 bytes on Linux including the terminator. A socket path of 107 bytes fits, and one of 120 bytes must not be cut short, since it would then name something else. I set `ENAMETOOLONG` for it, which is not one of the waiting errors and so throws straight away. A datagram socket fails to connect with another error and throws too, and so does a socket file that is removed during the wait.

A test should bind and listen on a temporary socket, construct `OutputFile` on its path, write a few bytes and read them from the accepted connection. Another should bind first and call `listen` only later from a second thread, to pin down the waiting. An overlong socket path should throw, and the existing FIFO behaviour should be checked again because it shares the loop. The log also constructs an `OutputFile` from any path except "-", so it accepts sockets as well.

@@ -5,7 +5,9 @@
 #include "text/printable.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +24,10 @@
 
 // Opens an output and writes to it with no buffering, keeping the errno of the first failed write
 // and ignoring all writes after it. "-" takes a duplicate of standard output above descriptor 2
-// and points standard output at standard error. A FIFO is opened without blocking every 20 ms
-// until a reader appears, with one notice; a pending SIGINT, SIGTERM or SIGHUP ends the wait with
-// EINTR, and then the flags are reset so writes block. Any other path is created or truncated.
+// and points standard output at standard error. A FIFO is opened, or a Unix stream socket connected
+// to, without blocking every 20 ms until a reader appears, with one notice; a pending SIGINT,
+// SIGTERM or SIGHUP ends the wait with EINTR. Once there is a reader, the flags are reset so writes
+// block. Any other path is created or truncated.
 // Opening failures throw, and SIGPIPE gets an empty handler so a departed reader shows up as a
 // write error.
 [[noreturn]] void fail(const std::string& path, int error)
@@ -32,10 +35,10 @@
     throw std::runtime_error("cannot write " + text::in_quotes(path) + ": " + std::strerror(error));
 }
 
-bool is_fifo(const std::string& path)
+bool has_type(const std::string& path, mode_t type)
 {
     struct stat entry {};
-    return stat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    return stat(path.c_str(), &entry) == 0 && (entry.st_mode & S_IFMT) == type;
 }
 
 // The signals that end a run may be blocked, so that opening must not block.
@@ -47,15 +50,34 @@
            sigismember(&pending, SIGHUP) != 0;
 }
 
-files::Descriptor open_fifo(const std::string& path)
+files::Descriptor connect_socket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    files::Descriptor output(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (output && connect(output.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) != 0)
+        return {};
+    return output;
+}
+
+files::Descriptor wait_for_reader(const std::string& path, bool is_socket)
 {
     bool told = false;
     for (;;) {
-        files::Descriptor fifo(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fifo)
-            fcntl(fifo.get(), F_SETFL, O_WRONLY);
-        if (fifo || errno != ENXIO)
-            return fifo;
+        files::Descriptor output =
+            is_socket ? connect_socket(path)
+                      : files::Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (output)
+            fcntl(output.get(), F_SETFL, 0);
+        // A FIFO without a reader, a socket without a listener, or a listener with a full backlog.
+        if (output || (errno != ENXIO && errno != ECONNREFUSED && errno != EAGAIN))
+            return output;
         if (is_interrupted()) {
             errno = EINTR;
             return {};
@@ -80,8 +102,9 @@
 {
     if (path == "-")
         return take_standard_output();
-    if (is_fifo(path))
-        return open_fifo(path);
+    const bool is_socket = has_type(path, S_IFSOCK);
+    if (is_socket || has_type(path, S_IFIFO))
+        return wait_for_reader(path, is_socket);
     return files::Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
